Several checks in the debug manager tests pass even when the behaviour they describe is broken. Some compare an output variable that already holds the expected value from an earlier call. Others accept a result that a missing file, or a keys file that requests no loading, would also give. Make these checks able to fail: unset key values, the autoload request on the next start, the unparsable keys file, start-up without a confirmation, removal of an autoload key, and a line added under noautorefresh. Also cover a keys file without the autoload key, which must request no loading.

The common fault here is that a check can succeed although the call in front of it did nothing. Two of the cases come from output parameters. In the key test, `value` is filled by `GetKeyInfo("missing", ...)` and compared with `kNoValue`, and then the same variable is passed for "autosave" and compared with the same constant. If the second call left `value` alone, the comparison would still hold.

The migration test has the same shape. `requested` becomes true when the first manager reads the old file, and the second manager then receives that same variable. The line that checks it after `next.ReadAutoLoadKeys(requested)` is meant to show that the migrated file carries the request into the next start. With `requested` already true, it shows only that the call did not write false.

For the key test, I query both names in a small loop with variables declared inside the body. Each query then starts from 0, and a call that writes nothing leaves 0, which differs from `kNoValue` (0.123456789). Assigning 0 to `value` between the calls would also work, but the loop keeps the two rows alike and prints the name on failure. For `requested`, a plain reset to false before the second read is enough. Take a read that finds the keys but never sets the flag: under the present lines the variable stays true and the check passes, while after the reset it stays false and the check fails.

A reset alone does not rule out a reader that always answers true. I therefore want the opposite case next to it: a `DebugKeys.xml` that holds only `lognr`, without the `autoload` key. Reading it should return true, because a key was read, put `lognr` in the autoload table and leave the request false. This follows from the rule that the presence of the `autoload` key is what requests loading. I give it its own test instead of extending the migration test, because no old file is involved.

Three of the other cases are about files. After "not a property list" is written to `DebugKeysAutoLoad.xml`, the test expects `LoadKeys` to return false and `kept` to survive. A missing file gives the same pair of results, so if the write failed, the test would silently repeat the missing-file case. Reading the file back first and asserting its text settles which case is being tested. I considered checking the log line after the load instead, but the wording for an unparsable file would still have to be checked, and the content on disk is the direct precondition.

The check after `RemoveAutoLoadKey` is weaker still. It reads `DebugKeys.xml` and expects not to find "dumpcw", but `ReadWholeFile` returns an empty string for a file that cannot be opened. If nothing had ever been written, `find` on that empty string would give `npos` and the test would pass. The same happens if the file exists but never held the key. The check needs a state before the removal in which the key is in the file, and evidence afterwards that the file still has content.

I get the first state by calling `SaveAutoLoadKeys` explicitly and looking for `<key>dumpcw</key>`. `SetAutoLoadValue` probably writes the file by itself, but the explicit save means the test does not depend on that. After the removal, `dumpcw` must be gone while `<key>autoload</key>` remains, since that key is still in the table. With an absent file, the present check passes, whereas the new one fails on the missing `autoload` key. If the removal changed only the table, the file would still contain `dumpcw` from the explicit save, and the existing expectation would now catch it. The save must not be repeated between the removal and the read, because it would hide exactly that fault.

The start-up case without a confirmation function expects `lognr` to stay inactive. That also holds if the keys file has become unreadable or no longer requests loading. Reading the file once more through the same manager, after the inactive check, shows that there are keys and that loading is requested. The missing answer is then the reason the key is not active. The read only fills the autoload table, so it cannot disturb the check before it.

In the callback test, `calls` staying equal to `before` is meant to show that `noautorefresh` silences the callback. An `AddLine` that dropped the line altogether would satisfy it as well. Checking that the newest log line is "b" separates a silent addition from no addition. The callback counter does not change through that check, because `GetLogLines` only returns a copy.

All of this stays on the test side, and every existing expectation remains in force. The new expectations rest on behaviour that the tests and the manager's interface already describe, so I expect them to hold with the manager as it stands. The one I would look at first if something fails is the file content after `RemoveAutoLoadKey`, because so far only the comment about the immediate update vouches for it.

@@ -123,10 +123,14 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(uses, 0u);
     EXPECT_EQ(manager.GetDouble("missing", 42), 42);
-    manager.GetKeyInfo("missing", false, value, uses);
-    EXPECT_EQ(value, CDebugManager::kNoValue);
-    manager.GetKeyInfo("autosave", false, value, uses);
-    EXPECT_EQ(value, CDebugManager::kNoValue);
+    // Each name gets fresh variables. With shared ones, the second name would pass on the value that
+    // the first one left behind.
+    for (const char* name : {"missing", "autosave"}) {
+        double reported = 0;
+        uint32_t reportedUses = 0;
+        manager.GetKeyInfo(name, false, reported, reportedUses);
+        EXPECT_EQ(reported, CDebugManager::kNoValue) << name;
+    }
 }
 
 TEST(DebugKeys, ParseNumberReadsDigitsAndSeparators)
@@ -231,7 +235,11 @@
     EXPECT_FALSE(manager.LoadKeys(GetDebugKeysSpec(), false));
     EXPECT_FALSE(manager.HasKey("kept", false));
 
-    std::ofstream(support / "DebugKeysAutoLoad.xml") << "not a property list";
+    const std::string garbage = "not a property list";
+    std::ofstream(support / "DebugKeysAutoLoad.xml") << garbage;
+    // A missing file would give the same two results below, so the text has to be on disk before
+    // they say anything about parsing.
+    ASSERT_EQ(lgtest::ReadWholeFile(support / "DebugKeysAutoLoad.xml"), garbage);
     manager.SetValue("kept", false, 1);
     EXPECT_FALSE(manager.LoadKeys(GetAutoLoadKeysSpec(), false));
     EXPECT_TRUE(manager.HasKey("kept", false));
@@ -259,11 +267,29 @@
     EXPECT_TRUE(manager.HasKey("lognr", true));
     EXPECT_FALSE(manager.HasKey("lognr", false));
 
-    // The next start reads the new file.
+    // The next start reads the new file. The flag is still true from the first read and has to be
+    // reset, or the check on it couldn't fail.
+    requested = false;
     CDebugManager next("unused.log");
     EXPECT_TRUE(next.ReadAutoLoadKeys(requested));
     EXPECT_TRUE(requested);
     EXPECT_TRUE(next.HasKey("autoload", true));
+    EXPECT_TRUE(next.HasKey("lognr", true));
+}
+
+TEST(DebugKeyFiles, AKeysFileWithoutTheAutoLoadKeyRequestsNoLoading)
+{
+    lgtest::FreshSupportFolder();
+    CDebugManager writer("unused.log");
+    writer.SetValue("LogNr", false, 2);
+    ASSERT_TRUE(writer.SaveKeys(Writable(GetDebugKeysSpec())));
+
+    CDebugManager manager("unused.log");
+    bool requested = false;
+    // The keys are read all the same; only the request depends on the "autoload" key.
+    EXPECT_TRUE(manager.ReadAutoLoadKeys(requested));
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(manager.HasKey("lognr", true));
 }
 
 TEST(DebugKeyFiles, StartupAutoLoadAsksUnlessACalibrationFileIsPresent)
@@ -307,6 +333,11 @@
     fs::remove(support / "Calibration.Txt");
     unanswered.RunStartupAutoLoad();
     EXPECT_FALSE(unanswered.HasKey("lognr", false));
+    // The file can still be read and still requests loading, so it was the missing answer that kept
+    // the key inactive.
+    bool requested = false;
+    EXPECT_TRUE(unanswered.ReadAutoLoadKeys(requested));
+    EXPECT_TRUE(requested);
 }
 
 TEST(DebugKeyFiles, AutoLoadKeysAreEditedAndSaved)
@@ -321,10 +352,17 @@
     EXPECT_EQ(table.begin()->first, "dumpcw");
     // The marker key reads back as kNoValue, although it was set to 0 two calls earlier.
     EXPECT_EQ(manager.GetAutoLoadKeys("")["autoload"].value, CDebugManager::kNoValue);
+    // The key has to be in the file first, or its absence after the removal would prove nothing.
+    EXPECT_TRUE(manager.SaveAutoLoadKeys());
+    std::string xml = lgtest::ReadWholeFile(support / "DebugKeys.xml");
+    EXPECT_NE(xml.find("<key>dumpcw</key>"), std::string::npos) << xml;
     EXPECT_TRUE(manager.RemoveAutoLoadKey("dumpcw"));
     EXPECT_FALSE(manager.RemoveAutoLoadKey("dumpcw"));
-    // Removing a key updates the file at once, with no separate save.
-    EXPECT_EQ(lgtest::ReadWholeFile(support / "DebugKeys.xml").find("dumpcw"), std::string::npos);
+    // Removing a key updates the file at once, with no separate save. The other key stays, which
+    // also shows that the text doesn't come from a missing or empty file.
+    xml = lgtest::ReadWholeFile(support / "DebugKeys.xml");
+    EXPECT_EQ(xml.find("dumpcw"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>autoload</key>"), std::string::npos) << xml;
 }
 
 TEST(Log, FileBeginsWithTheRunHeaderAndLinesCarryATimeStamp)
@@ -448,6 +486,8 @@
     int before = calls;
     manager.AddLine("b");
     EXPECT_EQ(calls, before);
+    // Only the callback is left out: the line itself still reaches the list.
+    EXPECT_EQ(manager.GetLogLines().back(), "b");
     EXPECT_TRUE(manager.IsNoAutoRefreshOn());
 }
 
